Opening a preferences file does not cope well with entries the store cannot hold as written. An integer such as 3000000000 loads as an unrelated negative number, and a float such as 1e300 loads as infinity. Booleans, nulls, arrays and nested objects are passed over in silence, although the next save drops them from the file.

Numbers like these should load as the nearest value their type can hold. The log should carry one warning that names the entries changed or left out, kept short when there are many. Files whose entries all fit should load as they do today, without a warning.

Open parses the whole file and then sorts each entry by the kind of JSON value it finds. An integer goes through value.get<int>(), a float through value.get<float>(), and a string is copied. There is no final else, so any other kind falls through without a trace. The comment above the branches says what follows from that: the next Save drops those entries from the file.

The integer branch has the worst result. The JSON library keeps an integer in 64 bits, and get<int>() is a plain conversion that does not check the range. The value 3000000000 therefore loads as -1294967296. The value 4294967297 loads as 1, which is harder to notice because it looks like a sensible setting. The program reads some integer preferences as flags, for example by comparing IsGyroOpen with 1, so a wrapped number can switch something on.

The float branch has the same cause and a different symptom. The library parses 1e300 as a double, and get<float>() turns it into infinity on the usual IEEE platforms. GetFloat then passes infinity on to code that expects something like a volume or an aiming sensitivity. The helper that formats floats documents that non-finite values come out as "0", so the next save probably replaces a huge number with zero.

There are three ways to treat a number that does not fit. I could reject the whole file, but one bad entry would then cost the player all the other settings, because the catch block clears the map. I could skip the entry, but then the getter returns a default that has nothing to do with what the file says. Loading the nearest limit keeps the direction of the value and leaves the other entries alone, so I choose that.

The limit alone is not enough, because the value in memory still differs from the file and a later save makes that permanent. Whoever edited the file needs to learn about it, and the same holds for a boolean or a nested object that is passed over. Both cases are entries that do not load as written, so I report them together in one warning. It is a warning and not an error because the file is still usable and stays where it is.

For integers I compare in the type the library uses. A parsed number without a minus sign is unsigned and a negative one is signed, so ReadInt reads the first as std::uint64_t and the second as std::int64_t. Reading everything as signed would turn 18446744073709551615 into -1 before any check could run. std::in_range<int> then answers the question without mixed-sign comparisons, and the file already relies on C++20, since HasKey is written with the map's contains.

With that, 3000000000 loads as 2147483647 and -3000000000 loads as -2147483648. The limits themselves pass the check and load without a note, as does any ordinary value such as 1. An integer too large even for 64 bits is a different matter: the library already hands it over as a float, so 100000000000000000000 still takes the float branch and loads as the float 1e20. That is how it loads today, and I leave it alone.

Floats need more care at the edge. The obvious check compares the parsed double with the largest float, and it would be wrong. The header promises floats as the shortest text that reads back the same, and for the largest float that text is 3.4028235e+38. Read as a double, it lies slightly above the largest float, so a direct comparison would report a value the store itself wrote.

I therefore convert first and look at the result. ReadFloat calls get<float>() as today and accepts anything finite, so 3.4028235e+38 rounds back to the largest float and raises no note. Only when the result is not finite does it take the largest float with the sign of the converted value, through std::copysign. So 1e300 becomes the largest positive float and -1e300 the largest negative one. A tiny number such as 1e-60 converts to zero, which is finite, and loads as it does now.

The notes are gathered in a vector declared before the try block, and the warning is written after the catch block. I do not log from inside the loop, because a file with ten such entries would produce ten lines. The catch block now has to return after its error message. Otherwise an exception in the middle of the loop could be followed by a warning about entries that have just been cleared from the map.

The keys come from a file that anyone can edit, so they may contain quotes or line breaks. I write each key through nlohmann::json(key).dump(), which quotes and escapes it, so one key cannot split the log line. The text comes from a successful parse and is valid UTF-8, so dump() has no reason to throw. For an entry left out, the note gives only the key and the library's type name, such as boolean or array. Its content stays out of the log.

A file can also be valid JSON and still have little to do with preferences, for instance an object with hundreds of nested objects. The warning would then be very long, so JoinNotes lists the first eight notes and gives the number of the rest. With eleven such entries the line ends in "; and 3 more". Exactly eight are all listed, with no closing count.

I do not raise dirty_ when a number is brought to its limit. Open sets it to false, and loading a file is not a change made by the game. Once a save happens for any reason, the file holds the limit and no longer holds the entries that were left out, so the next start should find nothing to report. The branch order also stays as it is, so 1 is still an int and 1.0 still a float.

A test should pin down 2147483647 and 2147483648 side by side, the same pair at the negative end, and 18446744073709551615. For floats it should cover 1e300, -1e300 and 3.4028235e+38, the last without a warning. One more file should mix a boolean and an array with a normal string and check that HasKey is false for the first two, that the string still loads, and that one warning names both keys. A file that cannot be parsed should still give its error and no warning, and nine or more unsuitable entries would check the shortened list.

@@ -2,9 +2,17 @@
  * Holds typed preferences in a sorted map and moves them to and from a JSON object file. Open
  * replaces everything in memory, the setters and deletes change only the map and raise dirty_, and
  * nothing reaches the disk until Save. A value's type is part of what is stored, so ToJson writes
- * numbers in a form that Open reads back as the same type.
+ * numbers in a form that Open reads back as the same type. Open brings a number that its type cannot
+ * hold to the nearest limit, and names the entries it changed or left out in one warning.
  */
 #include "platform/prefs/PlayerPrefs.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +21,70 @@
 #include "platform/text/FloatText.h"
 
 namespace dg {
+
+namespace {
+
+// One entry that does not load as written. The key is dumped through the library, so that a line
+// break within it cannot split the log line.
+std::string Note(const std::string& key, const std::string& what) {
+    return nlohmann::json(key).dump() + ' ' + what;
+}
+
+// The notes as one text. Only the first few are listed, because a file meant for something else
+// could hold hundreds of unsuitable entries.
+std::string JoinNotes(const std::vector<std::string>& notes) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string out;
+    for (std::size_t i = 0; i < notes.size() && i < kMaxListed; ++i) {
+        if (i > 0) {
+            out += "; ";
+        }
+        out += notes[i];
+    }
+    if (notes.size() > kMaxListed) {
+        out += "; and " + std::to_string(notes.size() - kMaxListed) + " more";
+    }
+    return out;
+}
+
+// The integer as an int, or the nearest limit of int with a note when it does not fit.
+int ReadInt(const std::string& key, const nlohmann::json& number, std::vector<std::string>& notes) {
+    int nearest = std::numeric_limits<int>::max();
+    // The library parses a number without a minus sign as unsigned. Each kind is checked in its own
+    // type, since the largest unsigned values would turn negative in a signed one.
+    if (number.is_number_unsigned()) {
+        const auto wide = number.get<std::uint64_t>();
+        if (std::in_range<int>(wide)) {
+            return static_cast<int>(wide);
+        }
+    } else {
+        const auto wide = number.get<std::int64_t>();
+        if (std::in_range<int>(wide)) {
+            return static_cast<int>(wide);
+        }
+        if (wide < 0) {
+            nearest = std::numeric_limits<int>::min();
+        }
+    }
+    notes.push_back(Note(key, "is out of range and loads as " + std::to_string(nearest)));
+    return nearest;
+}
+
+// The number as a float, or the largest float of the same sign with a note when it does not fit.
+float ReadFloat(const std::string& key, const nlohmann::json& number,
+                std::vector<std::string>& notes) {
+    // Checked after the conversion: the shortest text of the largest float reads as a double just
+    // above it, and must still load without a note.
+    const float converted = number.get<float>();
+    if (std::isfinite(converted)) {
+        return converted;
+    }
+    const float nearest = std::copysign(std::numeric_limits<float>::max(), converted);
+    notes.push_back(Note(key, "is out of range and loads as " + text::ShortestFloat(nearest)));
+    return nearest;
+}
+
+}  // namespace
 
 void PlayerPrefs::Open(const std::filesystem::path& file) {
     file_ = file;
@@ -22,6 +94,7 @@
     if (!text) {
         return;  // first start: nothing stored yet
     }
+    std::vector<std::string> notes;  // entries that do not load as written
     try {
         const auto json = nlohmann::json::parse(*text);
         if (!json.is_object()) {
@@ -31,13 +104,17 @@
         }
         for (const auto& [key, value] : json.items()) {
             // The spelling decides the type: 1 loads as an int, 1.0 as a float. Booleans, nulls,
-            // arrays and nested objects are skipped, so the next Save drops them from the file.
+            // arrays and nested objects are skipped with a note, so the next Save drops them from
+            // the file.
             if (value.is_number_integer()) {
-                values_[key] = value.get<int>();
+                values_[key] = ReadInt(key, value, notes);
             } else if (value.is_number_float()) {
-                values_[key] = value.get<float>();
+                values_[key] = ReadFloat(key, value, notes);
             } else if (value.is_string()) {
                 values_[key] = value.get<std::string>();
+            } else {
+                notes.push_back(
+                    Note(key, std::string("is of type ") + value.type_name() + " and is left out"));
             }
         }
     } catch (const std::exception& e) {
@@ -45,6 +122,11 @@
         const auto aside = files::KeepAside(file);
         log_.Error("Preferences file " + file.string() + " could not be read (" + e.what() +
                    "); kept as " + aside.string() + ", using defaults");
+        return;  // the notes speak of entries that are no longer in memory
+    }
+    if (!notes.empty()) {
+        log_.Warning("Preferences file " + file.string() +
+                     " has entries that do not load as written: " + JoinNotes(notes));
     }
 }
 
